Notices get lost when their window is hidden. If two notices are raised before the window is shown, the second replaces the first, which nobody ever sees. If a window is hidden while a notice is up, its time runs out unseen. These messages often carry errors, so losing them matters.

Notices raised for a hidden window should wait and appear in order, each for its own duration, once the window is shown. A notice interrupted by hiding should come back first for the time it had left. Meanwhile `current()` stays empty, and `pending()` and `all()` report the waiting notices.

The fault comes from using `isVisible()` as the busy mark. `enqueue()` appends the notice and calls `next()` whenever the host is not visible, on the assumption that an invisible host is an idle one. In Qt a child widget is visible only if its ancestors are visible too. In a hidden window, calling `show()` on the host therefore leaves `isVisible()` false, and the host looks idle although it has just taken a notice.

Take two calls, "A" and then "B", for a window that has not been shown yet. Under the present lines "A" is pushed, `next()` pops it, writes it to the label and starts the timer. Then "B" is pushed, the host still reports not visible, and `next()` runs again, so "B" overwrites "A" in the label and restarts the timer. "A" is gone. At that point `pendingCount()` is 0 and `allTexts()` is empty, because the queue is empty and the label is only read when the host is visible.

The second half of the problem is the timer. `next()` starts it with the full duration whether or not anyone can see the host. If a 4-second notice is up and the window is hidden after 1 second, the timer keeps running. A user who shows the window again after 10 seconds finds nothing. While the window is hidden, a new notice also goes straight through `next()` and displaces the interrupted one.

The smallest repair would be to test `isHidden()` instead of `isVisible()` in `enqueue()`, since that reflects the host's own explicit state and ignores its ancestors. It would stop "B" from overwriting "A", but the timer would still run in a hidden window, and the notices would expire one after another with nobody looking. That only moves the loss from the queue to the clock, so I want the queue to stand still while the window is hidden.

My approach is to keep the notice on screen in an explicit `std::optional<Notice>` member, `shown_`, and to let that be the busy mark. `enqueue()` then calls `next()` only when `shown_` is empty and the parent window is visible. Otherwise the notice simply stays in the queue. This separates two questions that the present test mixes: whether a notice is already up, and whether there is anywhere to put one.

Something must then start the queue when the window appears. The host already filters the window's events for `QEvent::Resize`, so the same filter can handle `QEvent::Show` and call `next()` if nothing is up. By then the window counts as visible, so the host really becomes visible when `next()` calls `show()`. Starting this late also means that `place()` and `raise()` run with the window's size and children as they are at that moment, and not as they were when the notice was raised.

For `QEvent::Hide` I add a `suspend()` step. It stores the timer's remaining time as the notice's duration, stops the timer, puts the notice back at the front of the queue, clears `shown_` and hides the host. Returning it to the queue is better than keeping a separate paused state: resuming is then an ordinary `next()`, and the counting functions need no extra case. In the 4-second example the notice returns with about 3 seconds left and is shown for that long.

I prefer the remaining time to a full restart because the reader has already had part of it, and a window that is hidden and shown repeatedly would otherwise keep the same notice up indefinitely. The cost is that a notice interrupted just before its end only flashes when the window returns. If the timer is already due, the remaining time is 0, and a zero interval is valid for `QTimer`, so the queue still moves on.

`suspend()` must test `shown_` and not the visibility of the host. When the filtered widget is hidden through one of its own ancestors, Qt can clear the host's visible state before the widget receives its Hide event, and a visibility test would then skip the suspension and leave the timer running. With `shown_` the order of those steps does not matter. The explicit `hide()` also ensures that the host does not reappear by itself with the old text before `next()` has run.

Minimising needs care, because Qt sends it as a spontaneous Hide event while `isVisible()` remains true for the window. Today a notice in a minimised window keeps counting down, and `enqueue()` queues behind it. I ignore spontaneous Hide events so that this stays as it is. Treating them as hiding would suspend the queue while `enqueue()` still considers the window visible, and the two would disagree.

The reading functions follow the new mark. `currentText()` and `allTexts()` take the text from `shown_` instead of the label, which gives the same string for a notice on screen. In a hidden window `currentText()` is empty, as it is today, but `pendingCount()` and `allTexts()` now include the waiting notices. For "A" and "B" that means 2 and both texts in order. Once the window is shown, the current text is "A" and 1 notice is pending. The public description of `all()` already promises the notice shown and those waiting, so this brings it closer to its contract.

For a window that stays visible, the sequence is unchanged. The first notice starts at once, later ones wait, and each timeout calls `next()`, which clears `shown_` and hides the host when the queue is empty. Callers pass durations such as 4 or 6 seconds, and those are used unmodified unless the window is hidden midway. One consequence I accept is that a window closed and reopened much later first shows the notices it still holds, since nobody has had the chance to read them in full.

A test should raise two notices on an unshown widget and check that `current()` is empty, `pending()` is 2 and `all()` lists both in order, then show the widget and expect the first as current and 1 pending. A second test should hide a widget while a notice is up, wait longer than its duration, and show the widget again, expecting the same text. A further notice raised during the hidden period should come after the interrupted one. The comments that describe visibility as the busy mark, and the label as the source of the text, have to change along with the code.

@@ -2,8 +2,11 @@
  * Queues short messages per window and shows them one at a time along its bottom edge. The free
  * functions go from any anchor to its top-level window and look up that window's NoticeHost, which
  * only show() creates. A single-shot timer calls next() after each notice, until an empty queue
- * hides the host. Being visible doubles as the busy mark: enqueue() starts the queue only when the
- * host is hidden.
+ * hides the host. The notice on screen is kept in shown_, which is also the busy mark: enqueue()
+ * starts the queue only when no notice is up and the window is visible.
+ *
+ * A hidden window holds its queue. Nothing is taken from it until the window is shown, and a notice
+ * that is up when the window is hidden goes back to the front with the time it has left.
  */
 #include "presentation/elements/notices.h"
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace notices {
 
@@ -40,7 +45,8 @@
     layout->addWidget(label_);
     hide();
     // A child gets no event when its parent is resized, so the host watches the window to stay at
-    // the bottom edge.
+    // the bottom edge. It also learns there when the window is shown or hidden: a host that is
+    // itself hidden would get no event for that either.
     window->installEventFilter(this);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { next(); });
@@ -48,34 +54,54 @@
 
   void enqueue(Notice notice) {
     queue_.push_back(std::move(notice));
-    if (!isVisible()) next();
+    // The host's own isVisible() cannot tell whether it is busy: it is false in a hidden window
+    // even after show(). There the notice waits for the window's Show event.
+    if (!shown_ && parentWidget()->isVisible()) next();
   }
 
-  QString currentText() const { return isVisible() ? label_->text() : QString(); }
+  QString currentText() const { return shown_ ? shown_->text : QString(); }
   int pendingCount() const { return static_cast<int>(queue_.size()); }
   QStringList allTexts() const {
     QStringList out;
-    if (isVisible()) out << label_->text();
+    if (shown_) out << shown_->text;
     for (const auto& notice : queue_) out << notice.text;
     return out;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          place();
+          break;
+        case QEvent::Show:
+          if (!shown_) next();
+          break;
+        case QEvent::Hide:
+          // A spontaneous Hide means the window was minimised. It still counts as visible then,
+          // and its notices run on.
+          if (!event->spontaneous()) suspend();
+          break;
+        default:
+          break;
+      }
+    }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
   void next() {
     if (queue_.empty()) {
+      shown_.reset();
       hide();
       return;
     }
     // The notice leaves the queue before it is shown, so pendingCount() does not count it and
-    // allTexts() adds it from the label.
-    const Notice notice = queue_.front();
+    // allTexts() adds it from shown_.
+    shown_ = std::move(queue_.front());
     queue_.pop_front();
+    const Notice& notice = *shown_;
     const QColor bg = notice.background.isValid() ? notice.background : QColor(50, 50, 50);
     setStyleSheet(QStringLiteral("#noticeHost { background: %1; border-radius: 4px; } QLabel { color: white; font-size: 14px; }")
                       .arg(bg.name(QColor::HexArgb)));
@@ -89,6 +115,19 @@
     timer_.start(notice.duration);
   }
 
+  // Called when the window is hidden. The notice on screen becomes the first one waiting, so that
+  // next() resumes it for the rest of its time when the window is shown again.
+  void suspend() {
+    // shown_ decides, not isVisible(): the host may already count as invisible at this point.
+    if (!shown_) return;
+    shown_->duration = timer_.remainingTimeAsDuration();
+    timer_.stop();
+    queue_.push_front(std::move(*shown_));
+    shown_.reset();
+    // Hidden explicitly, or the host would reappear together with the window before next() runs.
+    hide();
+  }
+
   void place() {
     QWidget* window = parentWidget();
     const int margin = 16;
@@ -100,7 +139,8 @@
   }
 
   QLabel* label_ = nullptr;
-  std::deque<Notice> queue_;
+  std::optional<Notice> shown_;  // the notice on screen; the timer runs exactly while it is set
+  std::deque<Notice> queue_;     // those still waiting, next one first
   QTimer timer_;
 };
 
